An upgrade button starts listening for presses once, in Awake, on whichever Button it has at that moment. UpdateUI, however, looks the Button up again on each call. If the Button is added later, replaced after being destroyed, or set to a different one, the HUD enables a control that ignores presses, and a previous Button that is still alive keeps buying the upgrade.

When the HUD refreshes an upgrade button that is active in the hierarchy, the Button it writes to should also be the one that takes the press, exactly once, and any previous one should stop responding.

UpgradeButton treats its control in two different ways. Awake calls FindButton, adds OnClick to the result and records that button in listening_. UpdateUI also calls FindButton, which falls back to getComponent<eng::Button>() whenever the button reference is empty or dead, but it only calls setInteractable on what it gets. So the control that is enabled or dimmed is resolved afresh each time, while the control that is heard is fixed at Awake. Once the two differ, the button looks right and behaves wrongly.

Take an entity that has no Button when Awake runs. FindButton returns nullptr and nothing is subscribed. A Button is then added, and the HUD calls UpdateUI(true, "100"). At present FindButton picks up the new Button and makes it interactable, but its onClick.count() is still 0, so a press raises nothing. With the change, the same UpdateUI call also adds the listener. The count becomes 1, and a press reaches OnClick once, which raises OnTryBuyUpgrade with the button's own type.

The second case is re-pointing. Suppose Awake subscribes to button A, and the button field is later set to button B. After UpdateUI(true, "100") today, A still has one OnClick entry and B has none, so A buys the upgrade and B does nothing. Afterwards A has none and B has one. The existing comment in OnDestroy already allows for button being pointed elsewhere, so this is a situation the class expects, but it handles it only when the listener is finally removed.

I want one operation that moves the listener, used by Awake, UpdateUI and OnDestroy. It compares the live button behind listening_ with the target and returns if they are the same, so repeated HUD refreshes cannot stack entries. That matters because Event accepts the same handler twice and then calls it twice. Otherwise it removes OnClick from the old button if that is still alive, adds it to the target if there is one, and stores the target. A free function in an unnamed namespace is enough: OnClick is public, and the member functions can pass listening_ by reference, so the class declaration stays as it is. Doing the subscription inside FindButton would be shorter, but it would give a lookup a side effect and would also subscribe in the case I describe next.

UpdateUI can probably be called on a button whose entity has never been active, since the HUD writes to buttons that it shows and hides. Such a component has not had Awake, and OnDestroy runs only for components that did. Subscribing there would leave an entry that nobody removes, held back only by the event's check for dead receivers. So UpdateUI moves the listener only while the entity is active in the hierarchy. If a parent's Awake refreshes the button before its own Awake has run, the later Awake finds the same target and adds no second entry. The cost is that a button re-pointed while inactive, after its Awake, keeps the old listener until the next refresh that finds it active.

Some smaller cases follow from the comparison. If the old button was destroyed, listening_ resolves to nullptr and only the new one is subscribed. If the field is cleared and the entity has no Button of its own, the old control stops responding at the next refresh, which fits a button that no longer has a control. A refresh from inside a press is safe too, because a raise works on a copy of the handler list. I leave the old button's interactable state alone, because it may belong to something else by then. The label text is written as before.

Tests should pin down the entry counts and the number of OnTryBuyUpgrade raises. They should cover a Button added after Awake, a move from A to B, and two refreshes in a row that leave a count of 1. They should also check that refreshing a never-activated button adds no entry until it is activated, and that destroying the UpgradeButton after a move leaves both A and B with a count of 0.

@@ -8,6 +8,22 @@
 
 namespace gs {
 
+namespace {
+
+// Moves the press listener of `owner` to `target` (nullptr: to no button). It
+// comes off the button held in `listening`, if that one is still alive, and
+// `listening` then names the new one. Asking for the button it is already on
+// changes nothing, so a press never asks for the upgrade twice.
+void ListenTo(UpgradeButton& owner, eng::Ref<eng::Button>& listening, eng::Button* target) {
+    eng::Button* current = listening.get();
+    if (current == target) return;
+    if (current) current->onClick.remove<&UpgradeButton::OnClick>(&owner);
+    if (target) target->onClick.add<&UpgradeButton::OnClick>(&owner);
+    listening = target;
+}
+
+}  // namespace
+
 eng::Button* UpgradeButton::FindButton() {
     if (!button) button = getComponent<eng::Button>();
     return button.get();
@@ -15,17 +31,13 @@
 
 void UpgradeButton::Awake() {
     hud = getComponentInParent<Hud>();
-    if (eng::Button* b = FindButton()) {
-        b->onClick.add<&UpgradeButton::OnClick>(this);
-        listening_ = button;
-    }
+    ListenTo(*this, listening_, FindButton());
 }
 
 void UpgradeButton::OnDestroy() {
-    // The listener comes off the button it was put on, even if `button` was
-    // pointed elsewhere since.
-    if (eng::Button* b = listening_.get()) b->onClick.remove<&UpgradeButton::OnClick>(this);
-    listening_ = nullptr;
+    // The listener comes off the button it is on, even if `button` was pointed
+    // elsewhere since the last UpdateUI.
+    ListenTo(*this, listening_, nullptr);
 }
 
 void UpgradeButton::OnClick() {
@@ -33,7 +45,13 @@
 }
 
 void UpgradeButton::UpdateUI(bool interactable, const std::string& text) {
-    if (eng::Button* b = FindButton()) b->setInteractable(interactable);
+    eng::Button* b = FindButton();
+    // The button written to here must also be the one that takes the press: it
+    // may have been added, replaced or set in `button` since Awake. Not while
+    // the entity is inactive: it may not have had its Awake yet, and without
+    // one no OnDestroy would take the listener off again.
+    if (entity().activeInHierarchy()) ListenTo(*this, listening_, b);
+    if (b) b->setInteractable(interactable);
     if (eng::Text* t = label.get()) t->text = text;
 }
 
